The tests do not check that Difference A / B works from the menu once an analysis run has ended, nor what it does while the second device is shown. Cover both, so that a comparison that leaves the wrong device, frame or settings behind is caught.

After StopAnalysis, the menu test chooses only kFlipCommand and expects the device to become kReducedTrilinear. It never chooses kDifferenceCommand at that point. If the end of a run enabled Flip again but left Difference grayed, this part of the test would still pass. The test also ends as soon as the second device is selected, so it asks for no difference from that side.

The second gap matters more. ShowDifference promises that the device in use is in use again afterwards. An implementation that always finished on the first device would keep that promise when "reference" is in use and break it when "model:blend-width=0.5" is. Only a case that starts on the second device can tell the two apart. I want the new case to record the frame after kFlipKey, press kDifferenceKey, and then compare the selected device, ShowingSecondDevice, the frame and the settings. A device name alone would not show that the window has been redrawn from the right device or that the settings have survived the rebuilds.

For the menu, I choose Difference just before the existing Flip. "reference" is still in use there, so the expected pair is definite: a is "reference" and b is "model:blend-width=0.5". Today the step after the run goes straight from "reference" to the model. With the extra step, the difference is shown first, the device must still be "reference", and the existing Flip must then reach the model as before. That order also checks that a comparison does not upset the next flip.

When the comparison starts on the second device, I do not check which name lands in a and which in b, because the interface does not spell that out for this case. The count of differing pixels does not depend on the order, so I require it to be above zero. That should hold because the fixture probably sets trilinear filtering, where the reduced blend changes the frame. The program itself needs no change.

@@ -150,8 +150,30 @@
               "Could not flip to the other device: the device cannot change while an analysis runs.");
     probe_->StopAnalysis(std::filesystem::temp_directory_path() / ("qm-ab-" + std::to_string(getpid()) + ".bmp"));
     std::filesystem::remove(std::filesystem::temp_directory_path() / ("qm-ab-" + std::to_string(getpid()) + ".bmp"));
+    ASSERT_TRUE(win32::ChooseMenuItem(g_app.mainWindow, kDifferenceCommand));
+    ASSERT_TRUE(ShownDifference());
+    EXPECT_EQ(ShownDifference()->a, "reference");
+    EXPECT_EQ(ShownDifference()->b, kReducedTrilinear);
+    EXPECT_EQ(SelectedDeviceName(), "reference");
     EXPECT_TRUE(win32::ChooseMenuItem(g_app.mainWindow, kFlipCommand));
     EXPECT_EQ(SelectedDeviceName(), kReducedTrilinear);
+}
+
+// Asked for while B is shown, the difference leaves B in use, with its frame
+// and the settings as they were.
+TEST_F(AbFlip, TheDifferenceAskedForOnTheSecondDeviceLeavesItInUse) {
+    std::string error;
+    ASSERT_TRUE(SetSecondDevice(kReducedTrilinear, &error)) << error;
+    const ProbeSettings settings = probe_->Settings();
+    Press(kFlipKey);
+    const std::vector<std::uint32_t> onB = Frame();
+    Press(kDifferenceKey);
+    ASSERT_TRUE(ShownDifference());
+    EXPECT_GT(ShownDifference()->differing, 0);
+    EXPECT_EQ(SelectedDeviceName(), kReducedTrilinear);
+    EXPECT_TRUE(ShowingSecondDevice());
+    EXPECT_EQ(Frame(), onB);
+    EXPECT_EQ(probe_->Settings(), settings);
 }
 
 // A flip asked for while the inspector draws its frames (the key queued
